Several window calls carry on as if nothing had happened after a window's own procedure destroys or changes that window. A window destroyed in WM_SIZE during creation, or while it is being disabled, still gets another message after WM_NCDESTROY, which should be its last. A window re-enabled while it is being disabled is still told that it is disabled. During destruction, a window can gain a child that outlives it, be shown again, or leave owned windows naming a dead owner. These calls should respect the window's real state, so that procedures never run on state they have already freed.

The common cause is that sending a message runs arbitrary code, and that code may destroy the very window the message went to. Some places already allow for this: CreateWindow looks the handle up after WM_CREATE, and ShowWindow does so after WM_SHOWWINDOW. Other places send a second message without checking. The shared pointer keeps the record alive, so this does not crash inside the platform, but it does call the procedure of a window that no longer exists.

SendSizeAndMove is the clearest case. It calls the procedure with WM_SIZE and then with WM_MOVE, whatever happened in between. messages.h describes WM_NCDESTROY as the last message a window gets, and a control that frees its private record there is entitled to rely on that. CallProc is declared as calling the window's procedure and counting the handler depth, so it probably does not filter out destroyed windows for us.

Take a window at (10, 20), 120 wide and 80 high, whose procedure calls DestroyWindow from WM_SIZE. At present it gets WM_CREATE, WM_SIZE with lParam 0x00500078, WM_DESTROY, WM_NCDESTROY, and then WM_MOVE with lParam 0x0014000A. With the check it gets the same sequence without the final WM_MOVE. CreateWindow returns null in both cases, so the caller sees no difference, while the procedure is no longer called after its own cleanup.

I want that rule in one small helper, SurvivesMessage, which calls the procedure and reports whether the handle is still valid. types.h promises that a destroyed window's handle is never given out again, so a failed lookup can only mean that this window is gone. SendSizeAndMove can then return a bool, and the WM_SHOWWINDOW check in ShowWindow, which is already correct, can use the same helper instead of its own two steps.

Putting the check inside CallProc would be the other obvious route, but CallProc belongs to the internals shared by the platform files. DestroyWindow also uses it to deliver WM_DESTROY and WM_NCDESTROY, and changing it would affect callers I am not touching. Only the function that sends the next message knows whether it should go on, so the decision belongs there.

EnableWindow has the same weakness in a less obvious form. When it disables a window, it may call ReleaseCapture and SetFocus(nullptr), and focus.h says these send WM_CAPTURECHANGED and WM_KILLFOCUS. A handler for either can destroy the window, after which the present code still sends WM_ENABLE to it.

A handler can also enable the window again. Suppose an enabled edit control with the focus calls EnableWindow(hwnd, true) from WM_KILLFOCUS. The nested call clears WS_DISABLED and sends WM_ENABLE with wParam 1, and then the outer call sends WM_ENABLE with wParam 0. The control ends up enabled, but the last thing it heard is that it is disabled. With the new test the outer call stops after SetFocus returns, so the last notification matches the style bit. It still returns false, because the window was not disabled before the call.

The test has to run after each of the two calls, not just once at the end. If the WM_CAPTURECHANGED handler re-enables the window, taking the focus away would punish a window that is enabled. A small lambda that asks whether the window exists and still has WS_DISABLED covers both points. The record that `w` points to stays readable even when the window is gone, but I check IsWindow first so that the meaning is plain.

The rest concerns windows in the middle of destruction. DestroyWindow copies w->children after WM_DESTROY and destroys that copy. A child created later, from another child's WM_DESTROY handler or from the parent's WM_NCDESTROY handler, is not in the copy. It stays in the handle table with a parent handle that no longer resolves, and nothing in the destruction sequence will reach it.

For children I prefer refusal. CreateWindow already returns null when a WS_CHILD window has no valid parent, and a parent with its destroying flag set is not a parent a child can live under. Refusing from the moment the flag is set also makes the copied list complete, so no repeated sweep is needed. The visible consequence is that a child requested from the parent's WM_DESTROY handler now yields null, where today it is created and destroyed moments later.

Owned windows need different treatment. A message box opened from a WM_DESTROY handler is a top-level window and may reasonably name the dying window as its owner, so refusing it would be too harsh. I keep creation as it is and add another round over OwnedWindows once the children are gone, before WM_NCDESTROY. A modeless popup opened during WM_DESTROY then goes with its owner, as the contract for DestroyWindow suggests it should.

I do not loop until no owned window is left, because a popup that replaces itself in its own WM_DESTROY would keep such a loop running forever. Two kinds can therefore remain: windows made after that round, and windows whose own destruction is already under way further up the stack. DisownWindows sets their owner to null before the record is removed. That matches the existing rule that a bad parent handle leaves a top-level window without an owner, and focus.cpp, which asks for the owner of a window that is leaving, gets null instead of a dead handle.

Showing a dying window is the last case. The window is hidden before WM_DESTROY, and the handler can call ShowWindow with SW_SHOW, which sets WS_VISIBLE again and may activate it. Nothing after that point in the destruction hides it again, so whatever it painted could stay on the screen. ShowWindow should return the previous visibility without acting when it is asked to show such a window. SW_HIDE must still work, since an owned window's handler may hide its owner during the first round.

Tests should record the messages of a window that destroys itself in WM_SIZE and check that WM_NCDESTROY is the last one. They should do the same for a focused window that destroys itself in WM_KILLFOCUS while being disabled, and check that a window re-enabled there does not then hear wParam 0. For destruction, I would pin a null result for a child created in the parent's WM_NCDESTROY, a false IsWindow for an owned popup made in WM_DESTROY, a null owner for one made in WM_NCDESTROY, and a window that stays invisible after SW_SHOW from WM_DESTROY.

@@ -2,10 +2,13 @@
  * Keeps the registry of window classes and the life of each window record. Creation copies the
  * class into a new record, links it into its parent's child list or the top-level z-order list,
  * then sends WM_CREATE, WM_SIZE and WM_MOVE and shows it if asked. Destruction runs the other way:
- * owned windows first, then hiding, WM_DESTROY, the children, WM_NCDESTROY, and finally removal
- * from the lists and the handle table. The accessors look the handle up with Find and give a
- * neutral value (null, 0 or empty) for an unknown handle. Window text passes through messages so
- * procedures can intercept it, and DefWindowProc stores it by default.
+ * owned windows first, then hiding, WM_DESTROY, the children, owned windows made meanwhile,
+ * WM_NCDESTROY, and finally removal from the lists and the handle table. A procedure may destroy
+ * its own window while it handles a message, so creating, showing and disabling look at the window
+ * again before they go on. A window that is being destroyed takes no new children and is not shown
+ * again. The accessors look the handle up with Find and give a neutral value (null, 0 or empty)
+ * for an unknown handle. Window text passes through messages so procedures can intercept it, and
+ * DefWindowProc stores it by default.
  */
 #include "platform/window.h"
 
@@ -63,9 +66,21 @@
     list->erase(std::remove(list->begin(), list->end(), w->hwnd), list->end());
 }
 
-void SendSizeAndMove(const WindowPtr& w) {
-    detail::CallProc(w, WM_SIZE, 0, MakeLParam(w->rect.Width(), w->rect.Height()));
-    detail::CallProc(w, WM_MOVE, 0, MakeLParam(w->rect.left, w->rect.top));
+// Calls the procedure and tells whether the window still exists afterwards. A handle is never given
+// out twice, so a failed lookup means that the handler destroyed this very window. WM_NCDESTROY was
+// then its last message, and the caller must send it nothing more.
+bool SurvivesMessage(const WindowPtr& w, uint32_t message, WParam wParam, LParam lParam) {
+    Hwnd hwnd = w->hwnd;
+    detail::CallProc(w, message, wParam, lParam);
+    return IsWindow(hwnd);
+}
+
+// False when the window was destroyed while it handled one of the two messages; after a fatal
+// WM_SIZE there is no WM_MOVE. The position is read only after WM_SIZE, whose handler may have
+// moved the window.
+bool SendSizeAndMove(const WindowPtr& w) {
+    if (!SurvivesMessage(w, WM_SIZE, 0, MakeLParam(w->rect.Width(), w->rect.Height()))) return false;
+    return SurvivesMessage(w, WM_MOVE, 0, MakeLParam(w->rect.left, w->rect.top));
 }
 
 // Returns a copy, so DestroyWindow can change the top-level list while it walks the result.
@@ -76,6 +91,16 @@
         if (w && w->owner == owner) owned.push_back(h);
     }
     return owned;
+}
+
+// Clears the owner of the windows that still name `owner` when its record is about to go, so that
+// GetWindowOwner does not give a dead handle for them. Two kinds can be left by then: windows made
+// after DestroyWindow last looked for owned windows, and windows whose own destruction is under way
+// further up the call stack, which DestroyWindow refuses to start again.
+void DisownWindows(Hwnd owner) {
+    for (Hwnd h : OwnedWindows(owner)) {
+        if (WindowPtr w = Find(h)) w->owner = nullptr;
+    }
 }
 
 }  // namespace
@@ -101,8 +126,11 @@
     bool child = (params.style & WS_CHILD) != 0;
     WindowPtr parent = Find(params.parent);
     // A WS_CHILD window needs a live parent; for any other window a bad parent handle just leaves
-    // it without an owner.
-    if (child && !parent) return nullptr;
+    // it without an owner. A parent that is being destroyed does not count as live: it may already
+    // have destroyed its children, and a child added after that would stay in the handle table
+    // under a parent that is gone. An owner may be in that state, because DestroyWindow looks for
+    // owned windows a second time and disowns what is left.
+    if (child && (!parent || parent->destroying)) return nullptr;
 
     auto w = std::make_shared<detail::Window>();
     w->thread = std::this_thread::get_id();
@@ -132,9 +160,10 @@
         return nullptr;
     }
     // The procedure may destroy the window itself while handling WM_CREATE, WM_SIZE, WM_MOVE or
-    // the show. The handle is therefore rechecked here and again before it is returned.
+    // the show. The handle is therefore rechecked after each of these steps, so that a destroyed
+    // window gets no further message and its handle is not returned.
     if (!IsWindow(hwnd)) return nullptr;
-    SendSizeAndMove(w);
+    if (!SendSizeAndMove(w)) return nullptr;
     if (params.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -157,11 +186,18 @@
     }
     detail::OnWindowHidden(hwnd);
     detail::CallProc(w, WM_DESTROY, 0, 0);
-    // A copy is needed because each child's DestroyWindow unlinks it from w->children.
+    // A copy is needed because each child's DestroyWindow unlinks it from w->children. The copy
+    // misses no child, because CreateWindow refuses new ones once the destroying flag is set.
     std::vector<Hwnd> children = w->children;
     for (Hwnd c : children) DestroyWindow(c);
+    // The handlers that ran since the first round may have made new owned windows, which go too.
+    // This is one more round and not a loop until none is left: a popup that replaces itself in
+    // its WM_DESTROY would keep such a loop running forever.
+    for (Hwnd late : OwnedWindows(hwnd)) DestroyWindow(late);
     // WM_NCDESTROY comes only after every child is gone.
     detail::CallProc(w, WM_NCDESTROY, 0, 0);
+    // No handler of this window runs from here on, so no window can take it as owner any more.
+    DisownWindows(hwnd);
 
     detail::ForgetWindow(hwnd);
     {
@@ -198,10 +234,13 @@
     // Only a top-level window is activated, and not by SW_HIDE, SW_SHOWNA or SW_SHOWNOACTIVATE.
     // This applies even when the window was already visible.
     bool activate = show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && !w->parent;
+    // A window that is being destroyed is neither shown nor activated. DestroyWindow hides it only
+    // once, before WM_DESTROY, so if a later handler showed it again, nothing would invalidate the
+    // area below it when it goes, and what it painted would stay on the screen. Hiding is allowed.
+    if (show && w->destroying) return wasVisible;
     if (show != wasVisible) {
-        detail::CallProc(w, WM_SHOWWINDOW, show ? 1 : 0, 0);
         // The WM_SHOWWINDOW handler may destroy the window; in that case nothing more is done.
-        if (!IsWindow(hwnd)) return wasVisible;
+        if (!SurvivesMessage(w, WM_SHOWWINDOW, show ? 1 : 0, 0)) return wasVisible;
         if (show) {
             w->style |= WS_VISIBLE;
             detail::InvalidateTree(hwnd);
@@ -238,9 +277,17 @@
     if (enable) w->style &= ~WS_DISABLED;
     else w->style |= WS_DISABLED;
     if (!enable) {
-        // A disabled window keeps neither the focus nor the stylus.
+        // A disabled window keeps neither the focus nor the stylus. Taking them away sends
+        // WM_CAPTURECHANGED and WM_KILLFOCUS, whose handlers may destroy the window or enable it
+        // again. The rest is then skipped: a destroyed window gets no more messages, and an enabled
+        // one keeps the focus and is not told that it is disabled. For example, a handler that
+        // calls EnableWindow(hwnd, true) has already caused WM_ENABLE with wParam 1, and a 0 after
+        // that would contradict the style.
+        auto stillDisabled = [&] { return IsWindow(hwnd) && (w->style & WS_DISABLED) != 0; };
         if (GetCapture() && detail::IsSelfOrDescendant(GetCapture(), hwnd)) ReleaseCapture();
+        if (!stillDisabled()) return wasDisabled;
         if (GetFocus() && detail::IsSelfOrDescendant(GetFocus(), hwnd)) SetFocus(nullptr);
+        if (!stillDisabled()) return wasDisabled;
     }
     detail::CallProc(w, WM_ENABLE, enable ? 1 : 0, 0);
     return wasDisabled;
